Kernel update brackets misbehave while the kernel is taking objects away. If the destructor of a rolled-back object opens and closes an update, CancelUpdate dispatches events halfway through the rollback, and events posted during the rollback leak into the next update. The same nested dispatch can happen while SetObjectManager replaces a manager and while the kernel is destroyed. In these three phases brackets should do nothing, as they already do during delivery, and a cancelled update should leave no queued events behind. It is fine for IsDispatching to answer true in these phases. Normal updates must deliver as before.

The kernel has one rule for code that runs while an outermost update closes: brackets do nothing, because m_dispatching is set. EndUpdate follows this rule. It sets the flag after the counter has reached 0, dispatches both event managers, ends the undo manager's update and clears the flag. The existing comment gives the reason: with the count at 0, a listener's own bracket would count as outermost and start a second dispatch.

CancelUpdate reaches the same state, with the count at 0, but never sets the flag. It discards the queues of both event managers and then calls CancelUpdate on the undo manager. That call rolls the written objects back and destroys the objects made in the cancelled update, so arbitrary destructors run at this point. A destructor that brackets its clean-up finds the count at 0 and m_dispatching false, so its BeginUpdate and EndUpdate form a full outermost update inside the rollback.

Take an update with serial 7 that made one object whose destructor calls BeginUpdate, posts an event E and calls EndUpdate. Under the present lines, CancelUpdate empties the queues and starts the rollback. The destructor then raises the count from 0 to 1 and the serial to 8, queues E, and brings the count back to 0. That EndUpdate delivers E to the listeners while some objects may still await their rollback. With the flag set for the whole of CancelUpdate, both bracket calls return at once, the serial stays 7, and no listener runs because of them.

A second case needs no bracket. If the destructor only posts E, the event arrives after the queues were discarded, so it stays queued and is delivered with the next update, which has nothing to do with it. Inert brackets alone do not cure this; they even make it the normal outcome for the first case. The queues therefore have to be discarded again after the rollback. I keep the first discard as well, so that the events of the cancelled update are gone before the objects they may mention are destroyed, as they are today.

Two other places destroy objects with the flag clear. In SetObjectManager, the move assignment to m_objectManager destroys the previous manager, and with it every object it still holds. unique_ptr stores the new pointer before it deletes the old one, so a listener that ran at that moment would get the new manager, which has not been given its context yet. If three objects of the old manager bracket in their destructors and no update is open, the serial rises by 4 today: once for each object and once for the final empty update. It should rise by 1.

The destructor of the kernel is the third place. m_objectManager.reset() makes the pointer null and then deletes the objects, so a bracket closed by one of them dispatches to listeners while the kernel has no object manager. Nothing useful can come from delivery at that stage. I set the flag at the top of the destructor and leave it set, since no later code needs the brackets again.

For the other places I want a small scope object that sets m_dispatching and puts the earlier value back. Restoring the earlier value, and not plain false, matters for SetObjectManager: a listener may call it during a dispatch, and clearing the flag there would re-enable the brackets in the middle of the outer delivery. EndUpdate and CancelUpdate only get that far when the flag is false, so for them the restored value is false. EndUpdate can use the same object in place of its hand-written pair of assignments, and its order of work stays the same: kernel events, second events, undo manager.

The scope object also restores the flag if an exception leaves the function. I do not count that as recovery from a throwing listener, because the undo manager's EndUpdate would still be skipped. It is only a consequence of using a destructor, and I make no promise about it.

One alternative is to keep the count at 1 until the undo manager has finished cancelling, so that inner brackets nest. That would change what GetUpdateCount reports during the rollback, and it would make CancelUpdate differ from EndUpdate for no benefit. For SetObjectManager I could open the update before the replacement, but then the undo manager would see the old objects leave inside an open update, and the update that follows would no longer be the empty one that the kernel documents. Silencing the brackets only around the assignment avoids both. Events posted by the departing objects stay queued, and the empty update delivers them after the new manager is linked; if an update is already open, they wait for its end.

The visible side effect is that IsDispatching answers true during a rollback, a replacement and the teardown. That fits its practical meaning, that brackets are inert now, but any code that reads it as "listeners are being called" still has to be checked. The known callers of SetObjectManager pass a fresh manager and ignore the result. When the kernel has no manager yet, the assignment destroys nothing, so they get what they get today. An event posted with immediate dispatch goes straight to the event manager and does not depend on these brackets, so I leave that path alone.

There is one boundary to keep in mind. If other code has opened an update on the undo manager outside the kernel, the kernel's cancel is probably only an inner level there, and the rollback runs later, when that outer level closes. The kernel cannot cover that moment with its own flag, and it should not try, because the outer bracket is not its own.

Tests should use an object whose destructor brackets and posts. After CancelUpdate, the listener has received nothing, GetUpdateSerial is unchanged, GetUpdateCount is 0 and both queues are empty; a following empty update delivers nothing. Replacing a manager that holds several such objects should raise the serial by exactly 1 and deliver their events in one dispatch, with the new manager already linked. Destroying the kernel should call no listener. A last case should call SetObjectManager from a listener and check that a bracket opened afterwards in the same listener still does nothing.

@@ -3,10 +3,45 @@
  * its kernel, so code that holds a context can open and close updates without knowing the kernel.
  * The step of the counter from 0 to 1 opens the undo manager's update, and the step back to 0
  * closes or cancels it.
+ *
+ * Brackets do nothing while the kernel delivers events and while it takes objects away: in the
+ * rollback of a cancelled update, when the object manager is replaced and in the destructor. Code
+ * called at those times (listeners, destructors of objects) works inside what is being closed.
  */
 #include "kernel/QNKernel.h"
 
 #include "kernel/QNStateUndoManager.h"
+
+#include <utility>
+
+namespace
+{
+
+// Sets the kernel's flag that makes its brackets do nothing, for as long as the scope lasts. The
+// earlier value comes back at the end, so a scope inside a running dispatch does not end the
+// quiet of that dispatch.
+class CQNQuietBrackets {
+public:
+    explicit CQNQuietBrackets(bool& flag) : m_flag(flag), m_before(flag) { m_flag = true; }
+    CQNQuietBrackets(const CQNQuietBrackets&) = delete;
+    CQNQuietBrackets& operator=(const CQNQuietBrackets&) = delete;
+    ~CQNQuietBrackets() { m_flag = m_before; }
+
+private:
+    bool& m_flag;
+    const bool m_before;
+};
+
+// Deletes what both managers have queued, undelivered: every model event has a clone in the
+// second manager, so the two are always emptied together.
+void DiscardQueuedEvents(CQNEventManagerT<CQNEventEnum>& kernelEvents,
+                         CQNEventManagerT<CQNEventEnum>& secondEvents)
+{
+    kernelEvents.DiscardEvents();
+    secondEvents.DiscardEvents();
+}
+
+} // namespace
 
 void CQNKernelContext::BeginUpdate()
 {
@@ -42,6 +77,9 @@
 
 CQNKernel::~CQNKernel()
 {
+    // Set for good: a bracket in the destructor of an object would otherwise dispatch to listeners
+    // while the kernel is being taken apart.
+    m_dispatching = true;
     // Objects hold a reference to the context and so go before it. The kernel event manager keeps
     // a raw pointer to the second manager and so goes before that.
     m_objectManager.reset();
@@ -60,7 +98,12 @@
 
 bool CQNKernel::SetObjectManager(std::unique_ptr<CQNObjectManager_RTTITyped> manager)
 {
-    m_objectManager = std::move(manager);
+    {
+        // This destroys the objects of a manager that is replaced, before the new one is linked.
+        // Their brackets must not dispatch in between; what they post waits for the update below.
+        CQNQuietBrackets quiet(m_dispatching);
+        m_objectManager = std::move(manager);
+    }
     if (m_objectManager)
         m_objectManager->SetContext(m_context.get());
     // With no update open this delivers at once. Inside an open one the count only goes from 1 to
@@ -72,6 +115,8 @@
 
 void CQNKernel::BeginUpdate()
 {
+    // Set during delivery and while objects are taken away. EndUpdate and CancelUpdate test it
+    // too, so a bracket opened then stays balanced without being counted.
     if (m_dispatching)
         return;
     if (m_updateCount++ > 0)
@@ -92,12 +137,11 @@
         return;
     // The count is already 0 here. Without the flag, a listener's own bracket would count as
     // outermost and start a second dispatch inside this one.
-    m_dispatching = true;
+    CQNQuietBrackets quiet(m_dispatching);
     m_kernelEventManager->DispatchEvents();
     m_secondEventManager->DispatchEvents();
     if (m_undoManager)
         m_undoManager->EndUpdate();
-    m_dispatching = false;
 }
 
 void CQNKernel::CancelUpdate()
@@ -108,8 +152,14 @@
         return;
     if (--m_updateCount > 0)
         return;
-    m_kernelEventManager->DiscardEvents();
-    m_secondEventManager->DiscardEvents();
-    if (m_undoManager)
-        m_undoManager->CancelUpdate();
+    // The count is already 0 here as well. The rollback destroys the objects made in the update,
+    // and a bracket in one of their destructors would dispatch halfway through it.
+    CQNQuietBrackets quiet(m_dispatching);
+    DiscardQueuedEvents(*m_kernelEventManager, *m_secondEventManager);
+    if (!m_undoManager)
+        return;
+    m_undoManager->CancelUpdate();
+    // Events posted during the rollback belong to the cancelled update too. Left in the queues,
+    // they would be delivered with the next one.
+    DiscardQueuedEvents(*m_kernelEventManager, *m_secondEventManager);
 }
